The command line calls an option unknown even when it exists: "--help=yes" and the ambiguous "--d" both get "unknown option". The message should say that the option takes no value, or name the options the abbreviation could mean, so users can correct their command.

The default branch of the switch in parse_command_line treats each refusal from getopt_long_only as an unknown name. But getopt answers '?' in three situations: the name matches no option, an abbreviation fits more than one option, or a value is attached to an option that takes none. Only the first deserves the text "unknown option". In the other two, the user is told that an option does not exist when it does, and will probably look for a spelling mistake that isn't there.

I could look at optopt, which getopt sets for a refused value, but it would not give me the names that an ambiguous abbreviation fits. The argument itself and the long_options table are enough for both cases. I take off at most two leading dashes, because one dash is accepted as well as two, and cut the text at the first '='. Then I collect each option name that begins with the rest. Since getopt has already refused the argument, no match means an unknown name, one match means an unwanted value, and several mean an ambiguous abbreviation.

Today "--help=yes" gives: unknown option "--help=yes". With the new code the name is "help", which fits one option, so the message is: --help takes no value, but "--help=yes" gives one. Today "--d" gives: unknown option "--d". The new message is: option "--d" could mean --display or --dir. A name such as "--colour" fits nothing and keeps its present text.

The loop has to skip the null name in the row that ends the table. Removing the dashes must also be safe on a short or empty string, so each dash is checked before it is dropped. All three messages still go through refuse, so only the wording changes for the caller, and the branch for a missing value stays as it is. Tests should pin down "--help=yes", the abbreviated "--v=1", "--d" and its one-dash form "-d", and one truly unknown name. "---d" is worth adding too: its third dash belongs to the name, so it must remain unknown.

@@ -82,6 +82,30 @@
     return std::nullopt;
 }
 
+// getopt answers '?' to an unknown name, but also to an abbreviation that fits several options and
+// to a value given to an option that takes none. Counting the options that fit tells them apart.
+std::string refused_option_problem(std::string const& argument)
+{
+    std::string_view name = argument;
+    for (int dashes = 0; dashes < 2 && name.substr(0, 1) == "-"; ++dashes)
+        name.remove_prefix(1);
+    name = name.substr(0, name.find('='));
+    std::string fitting;
+    int count = 0;
+    for (option const& candidate : long_options) {
+        // The row that ends the table has no name.
+        if (!candidate.name || std::string_view(candidate.name).substr(0, name.size()) != name)
+            continue;
+        fitting += count++ == 0 ? "--" : " or --";
+        fitting += candidate.name;
+    }
+    if (count == 0)
+        return "unknown option \"" + argument + "\"";
+    if (count == 1)
+        return fitting + " takes no value, but \"" + argument + "\" gives one";
+    return "option \"" + argument + "\" could mean " + fitting;
+}
+
 // --help and --version: output that cannot be written is a failure too.
 int printed(std::string const& program)
 {
@@ -139,7 +163,7 @@
         case ':':
             return refuse(std::string(argv[optind - 1]) + " needs a value");
         default:
-            return refuse("unknown option \"" + std::string(argv[optind - 1]) + "\"");
+            return refuse(refused_option_problem(argv[optind - 1]));
         }
     }
     // Anything getopt did not take as an option or its value is left from optind on, and the first
